When a roadside audience template puts no spectators along a section, it is hard to find out why. A field that cannot be set up and a border without length leave no trace in the log, and neither does a section whose windows or points were all turned away. The two messages that do exist name neither the template nor the measured length. With warnings and asserts on, an empty section should leave a log entry giving the template and the reason, with counts of what was refused or dropped. Placement, return values and dialogs for normal empty sections must stay as they are.

fnPlaceAudience has several ways of ending with no spectators, and today most of them look the same from outside. If fnInitOnSplines fails, the function returns false without a word. If the border length Z is not above zero, it returns true, also without a word. If the walk runs but every window is refused or every point is dropped, it returns true as well, so that result looks just like a successful placement.

The return value cannot make up for this. The call in RoadBorderBuilder.cpp is a bare statement that ignores the result, so even the false from a failed field setup reaches nobody there. Someone wondering why a stretch of road is empty has to step through the function in a debugger. The log is therefore the right place for the answer.

The two existing reports are also thinner than they could be. The missing-skin assert says that no object was found in the selection, but not for which template. The too-long assert does not give the length that broke the limit. In both places the template is at hand through _poTemplate, and Z is already computed for the second one, so I extend both messages and leave their conditions alone.

For the silent endings I do not want ZV_WARNING. Its mode word can also select the dialog, and an empty section is often a correct result: the density may be low, or the terrain may fall away beside the road. A dialog for each such section would make that mode unusable. I call fn_vAssertLog directly instead, under the warning kind, and only when the warning mode word is not off. The entry carries the usual file and line, but no dialog is requested from this code.

Logging every dropped point is the other obvious option, and I reject it. One section can offer many points, and a line for each would bury the useful information. What a reader needs is the distribution: how many windows were walked, how many the field refused, how many points came out, and which test removed them. A small tally filled during the walk gives exactly that, and I write it out once at the end, when nothing was placed.

The counters have to match the existing exits from the point loop. There are four ways to lose a point: no ground and farther out than fSpace, ground outside the tolerance of 0.4 times w, a conflict with a placed object, and the final condition that needs both a skin and border data. Each gets its own counter, and a point that reaches fnAddSpectator counts as placed. The number of points is then the sum of the four losses and the placed ones, so the summary can be checked at a glance.

Take a template named crowd on a 30 m border. The walk visits windows at 0, 10 and 20 m. Suppose the field yields 4 points in all, each with w at 5, off the street and with an environment kind below 3, and the ground lies 3 m below each point. The tolerance is 2 m, so all four hit the continue. Under the present lines the function returns true and logs nothing. Under the new lines it still returns true, and with warnings on the log also says that crowd had 4 points in 3 windows with 0 refused, and that 4 were dropped off the ground.

A second example is a border 250000 m long. Divided by the 10 m window it gives 25000, which is above the limit of 20000 windows. Today the assert says only that the border spline is too long for spectators. Afterwards it also names the template and gives the length as 250000.000000 m. An undefined length does not get this far, because the comparison Z > 0.0f fails first, so it shares the new entry for a border without length; I word that reason so that it fits both.

The summary also includes the highest density of the walk. Without it, a section with zero points remains puzzling, because the reader cannot tell a strongly reduced density from a field that yields nothing at a normal one. I take it from m_fDensityScale right after the assignment and before fnSetSection, so refused windows contribute too. fnGetAudienceDensity is still called once per window and in the same order, which matters because each density is blended with the previous one.

Control flow needs some care in the last step. The present code adds the spectator only when poSkin and m_poBorderData are both set. I turn that condition round, so that a missing one is counted and the point skipped, and everything else goes to fnAddSpectator with the same arguments. Nothing follows in the loop body, so the continue changes no result. The index k also advances in the loop header for skipped points as before, so the choice of skin is unaffected.

The cost stays small. During the walk there are a few integer increments and one std::max per window. The summary text is built only for a section that placed nothing, and the complete message only when warnings are on. A section that places even one spectator adds nothing to the log, which keeps it readable on a stage where placement works. One thing still has to be checked: fnInitOnSplines may already report some of its own failures. In that case the new entry follows it and adds the template name, which I find acceptable.

A test should pin down that the placed spectators and the return value are the same with the warning mode off and in log mode, for a populated section and for an empty one. It should also run an empty section with warnings on and look for the template name and the counts in the log, if the tests can read it. Whether fn_uiAssertGetReportCount includes direct calls to fn_vAssertLog has to be checked before a test relies on that number.

@@ -9,6 +9,7 @@
 #include "stagebuilder/RoadSpline.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -27,46 +28,97 @@
 const f32x s_fWindow = 10.0f;
 // The most windows one section is walked in; longer border splines are refused.
 const f32x s_fMaxWindows = 20000.0f;
+
+// What became of the windows and points of one section, so that the log can explain a section
+// without spectators. The points are the sum of the four losses and the placed ones.
+struct SAudienceTally
+{
+    ui32x m_uiWindows = 0;
+    ui32x m_uiRefusedWindows = 0;
+    ui32x m_uiPoints = 0;
+    ui32x m_uiNoGround = 0;
+    ui32x m_uiOffGround = 0;
+    ui32x m_uiConflicts = 0;
+    ui32x m_uiNoSkinOrData = 0;
+    ui32x m_uiPlaced = 0;
+    f32x m_fMaxDensity = 0.0f;
+};
+
+std::string fnDescribeTally(const SAudienceTally &_roTally)
+{
+    return std::to_string(_roTally.m_uiPoints) + " points in " + std::to_string(_roTally.m_uiWindows) + " windows (" +
+           std::to_string(_roTally.m_uiRefusedWindows) + " refused), highest density " +
+           std::to_string(_roTally.m_fMaxDensity) + "; dropped " + std::to_string(_roTally.m_uiNoGround) +
+           " without ground, " + std::to_string(_roTally.m_uiOffGround) + " off the ground, " +
+           std::to_string(_roTally.m_uiConflicts) + " in conflict, " + std::to_string(_roTally.m_uiNoSkinOrData) +
+           " without skin or border data";
+}
+
+// Goes to the log only and never asks for the dialog, because a section without spectators can
+// be a correct result.
+void fnLogNoAudience(i32x _iLine, const char *_szCondition, const RoadBorderObject *_poTemplate, const char *_szReason)
+{
+    if (g_a2_iAssertMode[ASSERT_C_iKindWarning] == ASSERT_C_iModeOff)
+        return;
+    const std::string oMessage = "Border objects: no spectators for " + _poTemplate->m_szName + ": " + _szReason;
+    fn_vAssertLog(_iLine, __FILE__, _szCondition, oMessage.c_str(), ASSERT_C_iKindWarning);
+}
 } // namespace
 
 // Returns false only when the selection has no skin for the template or the field cannot be set
-// up; a section that ends up without spectators still returns true. Spectators go to the border
+// up; a section that ends up without spectators still returns true. With asserts and warnings on,
+// the log gives the reason in both cases. Spectators go to the border
 // data and not into the rows, so the conflict test does not see them.
 bool RoadBorderBuilder::fnPlaceAudience(const RoadBorderObject *_poTemplate)
 {
     const ui32x uiNumObject = m_poSelection ? m_poSelection->fnCountSkins(_poTemplate->m_szName) : 0;
-    ZV_ASSERT(uiNumObject, "Border objects error: No object found in the selection.");
+    ZV_ASSERT(uiNumObject,
+              ("Border objects error: No object found in the selection for " + _poTemplate->m_szName + ".").c_str());
     if (uiNumObject == 0)
         return false;
     RoadBorderObjectsField oField;
     if (!oField.fnInitOnSplines(m_poBorderData, _poTemplate, m_fSectionLength, m_poCentreSpline, m_poBorderSpline,
                                 m_poProfileSpline, m_iSide == 1 ? 1 : 2))
+    {
+        fnLogNoAudience(__LINE__, "oField.fnInitOnSplines", _poTemplate, "the objects field cannot be set up");
         return false;
+    }
     const f32x Z = m_poBorderSpline->fnGetLength(0.0f, 1.0f);
     // A negative value marks that there is no previous window, so the first density of this run is
     // taken unblended.
     m_fLastSpectatorDensity = -1.0f;
     if (!(Z > 0.0f))
+    {
+        fnLogNoAudience(__LINE__, "Z > 0.0f", _poTemplate, "the border spline has no usable length");
         return true;
+    }
     if (!(Z / s_fWindow <= s_fMaxWindows))
     {
-        ZV_ASSERT(false, "Border objects error: border spline too long for spectators.");
+        ZV_ASSERT(false, ("Border objects error: border spline too long for spectators of " + _poTemplate->m_szName + ": " +
+                          std::to_string(Z) + " m.").c_str());
         return true;
     }
+    SAudienceTally oTally;
     const f32x fSpace = _poTemplate->m_fSpace;
     for (f32x p = 0.0f; p < Z; p += s_fWindow)
     {
         // Must run once per window in ascending order, even for a window the field then refuses,
         // because each density is blended with the one before.
         oField.m_fDensityScale = fnGetAudienceDensity(p);
+        oTally.m_uiWindows++;
+        oTally.m_fMaxDensity = std::max(oTally.m_fMaxDensity, oField.m_fDensityScale);
         if (!oField.fnSetSection(p, std::min(p + s_fWindow, Z)))
+        {
+            oTally.m_uiRefusedWindows++;
             continue;
+        }
         oField.PreCompute();
         NiPoint3 P;
         NiMatrix3 kRotation;
         f32x t = 0.0f, w = 0.0f;
         for (ui32x k = 0; oField.GetNextCoord(&P, &kRotation, &t, &w); k++)
         {
+            oTally.m_uiPoints++;
             // Off streets and for environment kinds below 3, the point must fit the terrain: 5 m
             // out, ground within 2 m above or below is accepted and the point is moved onto it.
             // Where there is no ground, only points farther out than the template's space are
@@ -77,10 +129,16 @@
                 if (!fnGetGround(P, &g))
                 {
                     if (w > fSpace)
+                    {
+                        oTally.m_uiNoGround++;
                         continue;
+                    }
                 }
                 else if (g - P.z > 0.4f * w || g - P.z < -0.4f * w)
+                {
+                    oTally.m_uiOffGround++;
                     continue;
+                }
                 else
                     P.z = g;
             }
@@ -89,15 +147,25 @@
             if (m_iSide == 2)
                 x = m_fSectionLength - x;
             if (fnAudienceConflict(_poTemplate, x, w))
+            {
+                oTally.m_uiConflicts++;
                 continue;
+            }
             fnRaiseOnSidewalk(P, w);
             // The counter also advances for rejected points, so the choice of skin depends on the
             // point's index in the window, not on how many were placed.
             const RoadBorderObjectSkin *poSkin = fnChooseSkin(_poTemplate, k);
-            if (poSkin && m_poBorderData)
-                m_poBorderData->fnAddSpectator(poSkin->m_iAudienceID, P, kRotation);
-        }
-    }
+            if (!poSkin || !m_poBorderData)
+            {
+                oTally.m_uiNoSkinOrData++;
+                continue;
+            }
+            m_poBorderData->fnAddSpectator(poSkin->m_iAudienceID, P, kRotation);
+            oTally.m_uiPlaced++;
+        }
+    }
+    if (oTally.m_uiPlaced == 0)
+        fnLogNoAudience(__LINE__, "oTally.m_uiPlaced != 0", _poTemplate, fnDescribeTally(oTally).c_str());
     return true;
 }
 
